Upright billboards (type 1) lose width as the camera pitches. Their right axis shrinks with the horizontal part of the view direction, so a quad seen from a steep angle is drawn too narrow. When the camera looks straight up or down, it collapses to nothing, although in a perspective view quads away from the centre should still show. The horizontal centre offset shrinks in the same way. Upright quads should keep their full width and offset at every camera pitch, including the vertical. Camera-facing and flat quads must keep their present axes.

The fault is in the type 1 case of `GetBillboardAxes`. It sets `up` to (0, 1, 0) and `right` to (f.z, 0, -f.x), where f is row 2 of the camera's world matrix. This is the cross product of the vertical with f, and it is never brought back to unit length. Its length is that of the horizontal part of f, which is 1 only while the camera looks level.

`BuildVertices` multiplies `right` by `Size.x` and by `CenterOffset.x`, so a short axis shortens both. The other two types do not have this problem: type 0 takes whole camera rows, and type 2 uses fixed axes of length 1. An upright quad is therefore the one kind whose world size depends on how far the camera is tilted.

An example shows how much is lost. Take f = (0, -0.8, 0.6), a camera looking down at about 53 degrees, and a quad at the origin with `Size` (10, 10). The present code gives right = (0.6, 0, 0), so the corners lie at x = -6 and x = 6, and the quad is 12 units wide instead of 20. With a `CenterOffset.x` of 5, the centre moves by 3 instead of 5.

In the limit the axis vanishes. With f = (0, -1, 0) both f.z and f.x are zero, so `right` has no length and the four corners fall on two points. One could argue that an upright quad seen from straight above is edge-on anyway. That holds only on the view axis: in a perspective view, a quad off to the side still shows its face at an angle, and it should not disappear there.

The first part of the remedy is to flatten f onto the horizontal plane and scale it to unit length before turning it into `right`. For the example, the squared horizontal length is 0.36, the heading becomes (0, 0, 1), and `right` becomes (1, 0, 0), up to float rounding. The corners then lie at x = -10 and x = 10, and the offset of 5 moves the centre by 5.

Calling `Normalize` on the finished cross product is the shorter way, and it would cure the ordinary pitched view. However, it returns a zero vector unchanged, so the vertical view would still collapse. Just short of vertical it would also scale up whatever tiny remainder f has, and the quad could swing about from frame to frame. I want a threshold there, and a second source for the direction below it.

That second source is row 1, the camera's own up. When the camera tips down towards the vertical, its up row tips forward and ends up pointing along the heading it had before. When it tips up, the up row tips backward and points against that heading. So the heading is the flattened up row when f.y is negative, and its opposite when f.y is positive. For a camera without roll, this joins the ordinary case without a jump in direction.

For f = (0, -1, 0) with an up row of (0, 0, 1), the heading is (0, 0, 1) and `right` is (1, 0, 0), where the present code gives zero. For f = (0, 1, 0) with an up row of (0, 0, -1), the sign change gives the same heading and the same `right`. Those two poses are worth a test each, because a wrong sign would only show as a mirrored quad in a rare view.

The up row may fail as well. A world matrix made from an eye and a target exactly above one another probably has no well-defined right and up rows, since the usual cross product with the vertical is zero there; I still have to check how `UpdateView` treats that case. For safety the last resort is the fixed heading (0, 0, 1), which gives `right` = (1, 0, 0). It is arbitrary, but it keeps the quad at full width.

The threshold is on the squared horizontal length, at 1.0e-6, which means a length of 0.001, or a camera within about 0.06 degrees of the vertical. I write the comparison as a negated greater-than, so a NaN in a row also counts as unusable and moves on to the next source. Any camera further from the vertical than that uses f itself, so nobody sees the fallback in an ordinary view.

With its two fallbacks, the upright case no longer fits comfortably inside a switch that also explains the sign of `right` and the turning of the flat quad. I give each billboard type its own small file-local function and leave the switch to choose between them. The facing and flat functions use the same expressions as today, including the test of the depth convention and the comparison of the camera's height with `Position.y`. Their results therefore do not move.

The present upright case ignores the depth convention, while the facing case negates row 0 when the convention is 0. I keep that difference as it is. Whether it is right depends on how the camera fills its rows under each convention, which is a separate question from width. What I do preserve is the direction of `right` wherever f gives a heading; only its length changes.

Sprites, labels and particle systems all call `GetBillboardAxes` with their own `BillboardType`, so all three get the wider upright quads without any change of their own. Scenes tuned by eye against a pitched camera will look wider, and that is the purpose. The halo code passes its own axes to `BuildVertices` and multiplies them by a factor, so `BuildVertices` must go on accepting axes of any length and I leave its arithmetic alone. The comment in `Draw` about zero axes needs to become precise: they now remain only without a camera or with an unknown type.

A test should set a world matrix on an active camera and check `right` for type 1 in four poses: level, pitched, straight down and straight up. In each, the length should be 1 within a small tolerance, and `up` should be (0, 1, 0). The level pose f = (0, 0, 1) still gives exactly (1, 0, 0), since the scale is then 1. Types 0 and 2 should be checked under both depth conventions for equality with their present values, and an unknown type should still leave both vectors as they were given.

@@ -2,7 +2,8 @@
  * Builds the vertices of camera-facing quads, with helpers for packed colours, quad indices and
  * pairs of numbers in text. A draw first gets the right and up axes from the active camera, then
  * expands centre and half extents into four corners in strip order, and submits them with an
- * identity world transform.
+ * identity world transform. The axes of an upright quad have unit length at every camera pitch,
+ * so its width does not depend on how steeply the camera looks at it.
  */
 #include "engine/scene/spritequad.h"
 
@@ -16,6 +17,67 @@
 
 using namespace fxvec;
 
+namespace {
+
+// Below this squared length the horizontal part of a camera row is too short to give a steady
+// direction. For a unit row it means within about 0.06 degrees of the vertical.
+constexpr float kMinLevelSquared = 1.0e-6f;
+
+// The horizontal part of v at unit length. False, with out untouched, when v is vertical, zero or
+// not a number.
+bool LevelDirection(const Vec3& v, Vec3& out)
+{
+    const float squared = v.x * v.x + v.z * v.z;
+    if (!(squared > kMinLevelSquared))
+        return false;
+    out = Mul(Vec3(v.x, 0, v.z), 1.0f / std::sqrt(squared));
+    return true;
+}
+
+// The horizontal unit direction the camera looks along, for any pitch.
+Vec3 CameraHeading(const Matrix& w)
+{
+    const Vec3 forward = Row(w, 2);
+    Vec3 heading(0, 0, 1);
+    if (LevelDirection(forward, heading))
+        return heading;
+    // A camera tipped down to the vertical has its up row along the old heading, one tipped up
+    // has it the other way round. If that row is no help either, the fixed heading stays.
+    if (LevelDirection(Row(w, 1), heading) && forward.y > 0)
+        heading = Mul(heading, -1.0f);
+    return heading;
+}
+
+// Type 0: parallel to the picture plane.
+void FacingAxes(const Matrix& w, Vec3& right, Vec3& up)
+{
+    // The sign of right depends on the depth convention, so that the quad is not mirrored on
+    // screen.
+    right = GetDepthConvention() != 0 ? Row(w, 0) : Mul(Row(w, 0), -1.0f);
+    up = Row(w, 1);
+}
+
+// Type 1: vertical, turned about the vertical towards the camera.
+void UprightAxes(const Matrix& w, Vec3& right, Vec3& up)
+{
+    const Vec3 h = CameraHeading(w);
+    up = Vec3(0, 1, 0);
+    // This is the cross product of the vertical up and the heading: h = (0, 0, 1) gives
+    // (1, 0, 0). Both are of unit length and perpendicular, so right is too.
+    right = Vec3(h.z, 0, -h.x);
+}
+
+// Type 2: horizontal at the given height.
+void FlatAxes(const Matrix& w, float height, Vec3& right, Vec3& up)
+{
+    right = GetDepthConvention() != 0 ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
+    // Up turns round when the camera passes the quad's height, which reverses the winding for
+    // a view from the other side.
+    up = w.m[3][1] > height ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
+}
+
+}  // namespace
+
 const VertexElement* SpriteVertex::Declaration()
 {
     // The order and sizes must follow the fields of SpriteVertex: 12 bytes of position, 4 of
@@ -33,27 +95,15 @@
     if (!camera)
         return;
     const Matrix& w = camera->WorldMatrix;
-    // The sign of right depends on the depth convention, so that the quad is not mirrored on
-    // screen.
-    const bool leftHanded = GetDepthConvention() != 0;
     switch (billboardType) {
     case 0:
-        right = leftHanded ? Row(w, 0) : Mul(Row(w, 0), -1.0f);
-        up = Row(w, 1);
-        break;
-    case 1: {
-        const Vec3 f = Row(w, 2);
-        up = Vec3(0, 1, 0);
-        // This is the cross product of the vertical up and the camera's forward row: f = (0, 0, 1)
-        // gives (1, 0, 0).
-        right = Vec3(f.z, 0, -f.x);
-        break;
-    }
+        FacingAxes(w, right, up);
+        break;
+    case 1:
+        UprightAxes(w, right, up);
+        break;
     case 2:
-        right = leftHanded ? Vec3(1, 0, 0) : Vec3(-1, 0, 0);
-        // Up turns round when the camera passes the quad's height, which reverses the winding for
-        // a view from the other side.
-        up = w.m[3][1] > Position.y ? Vec3(0, 0, 1) : Vec3(0, 0, -1);
+        FlatAxes(w, Position.y, right, up);
         break;
     default:
         break;
@@ -88,7 +138,8 @@
                                const FxVec2& uvSize) const
 {
     // The offset is measured along the given axes, so a caller that scales the axes scales the
-    // offset as well as the size.
+    // offset as well as the size. The upright axes of GetBillboardAxes are of unit length, so
+    // with them both are plain world units.
     const Vec3 base = Add(Add(Position, Mul(right, CenterOffset.x)), Mul(up, CenterOffset.y));
     const uint32_t color = PackSpriteColor(Color[0], Color[1], Color[2], Color[3]);
     const Vec3 r = Mul(right, Size.x);
@@ -113,8 +164,8 @@
     DxDevice* device = DxDevice::Get();
     if (!device)
         return;
-    // Zero axes are the fallback: without a camera all four corners fall on one point and nothing
-    // is visible.
+    // Zero axes are the fallback: without a camera, or with an unknown billboard type, all four
+    // corners fall on one point and nothing is visible.
     Vec3 right(0, 0, 0), up(0, 0, 0);
     GetBillboardAxes(right, up, billboardType);
     SpriteVertex v[4];
